AwayStore, the test store that refuses writes, is meant to refuse exactly as many writes as awayFor says and then come back. When two threads write at once, its countdown can slip: one refusal too many, or a counter that falls to -1 and leaves the store away for good. The poller runs one thread per port, so a test with several ports could fail at random. The countdown should be exact under concurrent writes. A poller test should also cover two boards on separate ports, with one write refused and both polls stored in full.

The fault is in how Away counts. It reads awayFor to compare it with 0, reads it again to see whether it is positive, and then decrements it. Each of those steps is atomic on its own because awayFor is a std::atomic<int>, but the sequence is not, so another thread can change the counter between any two of them.

With awayFor at 1 and two writes arriving together, the present lines can go wrong in two ways. In the first, both threads see 1 in both comparisons and both decrement, which takes the counter to 0 and then to -1. Since -1 means away for good, every later write is refused and the store never recovers. In the second, thread B gets past the comparison with 0, thread A then takes the counter to 0, and B finds it no longer positive. B skips the decrement but still reaches the throw, so two writes are refused although only one was asked for.

This matters because the poller shares one Store among its port threads, one thread per port. RunOnce passes the poller a single site, so the present tests probably do not provoke the race. Whether the poller serialises its own writes still has to be checked, but a store double should not depend on that. A multi-port test on top of this countdown could fail now and then and point at the poller when the double is to blame.

I make the decision and the decrement one step with compare_exchange_weak. Away loads the counter into a local value, and while that value is positive it tries to replace it with one less. A failed exchange reloads the local value, so the loop always decides on a current count. After the loop, 0 means the store is back and the write may proceed; any other value means this call is refused. For two simultaneous writes with awayFor at 1, one exchange succeeds and that call throws, while the other call reloads 0 and returns. The counter stops at 0 and cannot slide to -1.

The value -1 keeps its meaning: the loop condition is false at once, the local value is not 0, and the call throws with the counter unchanged. A spurious failure of the weak exchange only causes another pass. A plain fetch_sub would not do, because it would also decrement at 0 and at -1 and then need a correction that other threads could observe halfway. A mutex would work, but the tests read and set awayFor directly as an atomic, so the compare-and-exchange loop fits the existing member better.

I also want the number of refusals to be observable. A final awayFor of 0 does not rule out the second failure, where an extra write is refused without being counted. A separate atomic counter named refused, incremented just before the throw, lets a test state that exactly one write was turned away.

For the test, RunOnce needs to take more than the fixture's site. I give it an optional list of further sites, empty by default, so that its existing calls keep polling just the one board. The new test starts a second simulated board with its own station and equipment numbers on its own port, sets awayFor to 1 and runs both sites once. The store header describes the unavailable flag as the signal to queue and retry, so the refused poll should be written later in the same run, whichever port it came from.

The test should pin down that nothing is left queued, that exactly one write was refused, and that awayFor ends at 0. It should also check that both sites have a complete last poll and one reading per parameter, which would expose a lost or duplicated poll. Both boards carry the default table, so the fixture board's ParamCount serves for either. The test cannot force the unlucky interleaving on every run, so it guards the outcome, while the exactness itself comes from the single atomic exchange.

@@ -24,6 +24,7 @@
   // actually landed.
   explicit AwayStore(const std::string& path) : real(OpenStore("sqlite:" + path)) {}
   std::atomic<int> awayFor{0};  // so many writes refused, then back; -1: away for good
+  std::atomic<int> refused{0};  // writes refused so far, by any thread
   int SchemaVersion() override { return real->SchemaVersion(); }
   void PutSites(const std::vector<Site>& s) override { real->PutSites(s); }
   // Away runs before the forward, so a refused poll never reaches the database and leaves no row
@@ -54,8 +55,13 @@
   // returns early and the write goes through. With -1 the counter never changes, so every write
   // throws. The error carries the same true flag the queue tests use for a database that is away.
   void Away() {
-    if (awayFor == 0) return;
-    if (awayFor > 0) --awayFor;
+    // The ports of a poller write from threads of their own, so the check and the decrement are one
+    // step: a failed exchange reloads left, and the counter never passes from 0 to -1.
+    int left = awayFor;
+    while (left > 0 && !awayFor.compare_exchange_weak(left, left - 1)) {
+    }
+    if (left == 0) return;
+    ++refused;
     throw StoreError("database is away", true);
   }
 };
@@ -89,16 +95,18 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Builds a poller for the one site with once set and definitions from the build folder, then
-  // runs it. It returns poller.Queued() after Run, which the tests read as results still waiting
-  // to be written.
-  size_t RunOnce(AwayStore& store) {
+  // Builds a poller for the fixture's site and any others, with once set and definitions from the
+  // build folder, then runs it. It returns poller.Queued() after Run, which the tests read as
+  // results still waiting to be written.
+  size_t RunOnce(AwayStore& store, const std::vector<Site>& others = {}) {
+    std::vector<Site> sites = {site};
+    sites.insert(sites.end(), others.begin(), others.end());
     PollerOptions o;
     o.poller = "test";
     o.dataDir = OMT_BIN_DIR;
     o.workDir = dir.string();
     o.once = true;
-    Poller poller(store, {site}, o);
+    Poller poller(store, sites, o);
     std::string why;
     // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
     // void. The message carries the reason LoadDefinitions gave.
@@ -129,6 +137,38 @@
   store.Readings(0, "quarry", [&](const std::string&, const Reading&) { ++readings; });
   // One reading per parameter of the simulator's default table.
   EXPECT_EQ(readings, board->ParamCount());
+}
+
+// Two boards on two ports are polled by two threads. Whichever write comes first is refused, the
+// store is back for all others, and both polls are stored whole.
+TEST_F(PollerTest, oneRefusalAmongTwoPortsLosesNeitherPoll) {
+  omt::sim::RepeaterSim::Options o;
+  o.station = 0x00000906;
+  o.equipment = 2;
+  o.driftEveryMs = 0;
+  omt::sim::RepeaterSim otherBoard(o);
+  otherBoard.AddDefaultTable();
+  ASSERT_TRUE(otherBoard.Start());
+  Site other = site;
+  other.name = "harbour";
+  other.port = otherBoard.PortPath();
+  other.station = o.station;
+  other.equipment = o.equipment;
+
+  AwayStore store((dir / "fleet.db").string());
+  store.awayFor = 1;
+  EXPECT_EQ(RunOnce(store, {other}), 0u);
+  EXPECT_EQ(store.refused, 1);
+  EXPECT_EQ(store.awayFor, 0);
+  const auto status = store.Status();
+  ASSERT_EQ(status.size(), 2u);
+  for (const auto& s : status) {
+    ASSERT_TRUE(s.last) << s.site;
+    EXPECT_EQ(s.last->result, "complete") << s.site;
+    size_t readings = 0;
+    store.Readings(0, s.site, [&](const std::string&, const Reading&) { ++readings; });
+    EXPECT_EQ(readings, board->ParamCount()) << s.site;  // both boards carry the default table
+  }
 }
 
 // With awayFor at -1, every write throws. Run still returns, one result stays counted as queued,
